In the margin, the lines of all cards except the active one are drawn alike, dotted and translucent, so it is hard to tell which words a card belongs to where several notes stand close together. Pointing at a card with the mouse should make its line stand out, without moving the text cursor.

drawLines() distinguishes only two cases. The line of the card at index active gets alpha 255, a width of 2 and Qt::SolidLine, while every other line gets alpha 190, a width of 1 and Qt::DotLine. A reader who wants to trace another card to its words has to make that card active, which means moving the text cursor. The mouse pointer has no influence, because nothing in drawLines() asks where it is.

QWidget::underMouse() already answers that question for each card, and it stays true while the pointer is over one of the card's child widgets. No new member is therefore needed to remember a hovered card. What is missing is a trigger: the margin has to learn when the pointer enters or leaves a card. Installing the margin as an event filter on each card in makeCard() provides this, and followSoon() then leads to a redraw through the same timer as the other signals. Making the hovered card active instead would be wrong, since the active card follows the text cursor.

The filter needs care. At present eventFilter() treats any Paint event as one for m_pane and returns true at its end. With cards filtered too, a card's own Paint event would be swallowed and the card would stay blank, so painting must be limited to object == m_pane. Enter and Leave events still go on to the card, because the filter passes them to QWidget::eventFilter().

Take two cards with active at 0 and the pointer over card 1. Today card 1's line has alpha 190, width 1 and a dotted style; afterwards it has alpha 255, width 1 and a solid style. Card 0 keeps alpha 255, width 2 and a solid line whether or not it is hovered, so the active card remains recognisable by its width. Because the pen is part of each Line, the comparison with m_lines notices the change and the pane is repainted. A test should send Enter and Leave to a card, check the line's look after each, and confirm that the card still paints itself.

@@ -93,6 +93,8 @@
 NoteCard *MVRNoteMargin::makeCard()
 {
     auto *card = new NoteCard(this);
+    // eventFilter learns from this when the pointer comes to the card or leaves it.
+    card->installEventFilter(this);
     connect(card, &NoteCard::edited, m_edit,
             [this](const MVRTextNote &note, const QByteArray &rtf) {
                 // Looks the note up again by row, so the content goes to the note as the filter
@@ -252,10 +254,11 @@
     for (int i = 0; i < m_cards.size(); ++i) {
         const QRect word = placeOf(m_cards[i]->note().range.start);
         QColor color = m_cards[i]->color();
-        // The active card's line is opaque, solid and 2 px wide; the others are translucent,
-        // dotted and 1 px wide.
-        color.setAlpha(i == active ? 255 : 190);
-        const QPen pen(color, i == active ? 2 : 1, i == active ? Qt::SolidLine : Qt::DotLine);
+        // The active card's line is opaque, solid and 2 px wide; that of a card under the pointer
+        // is opaque and solid too, but 1 px wide; the others are translucent, dotted and 1 px wide.
+        const bool standsOut = i == active || m_cards[i]->underMouse();
+        color.setAlpha(standsOut ? 255 : 190);
+        const QPen pen(color, i == active ? 2 : 1, standsOut ? Qt::SolidLine : Qt::DotLine);
         // Goes from below the word to the margin's left edge, then slants to the card's left edge,
         // tip pixels below its top.
         lines.append({QPolygon({QPoint(word.left(), word.bottom()), QPoint(page, word.bottom()),
@@ -271,7 +274,11 @@
 
 bool MVRNoteMargin::eventFilter(QObject *object, QEvent *event)
 {
-    if (event->type() != QEvent::Paint)
+    // The line of a card changes its look when the pointer enters or leaves the card.
+    if (object != m_pane && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        followSoon();
+    // Cards paint themselves; only the pane is painted here.
+    if (object != m_pane || event->type() != QEvent::Paint)
         return QWidget::eventFilter(object, event);
     const QRect region = static_cast<QPaintEvent *>(event)->rect();
     QPainter painter(m_pane);
